If the shell that runs the tests already has PostgreSQL client variables set, such as PGSERVICE or PGHOSTADDR, the programs that ServerFixture launches after Start can be directed away from the server it has just started. Those programs should work against the fixture's own server whatever such variables the developer has set. A PGCTLTIMEOUT chosen for a slow machine should still apply.

m_environment is initialised from QProcessEnvironment::systemEnvironment(), so it begins as a full copy of whatever the developer's shell holds. Start sets m_server and goes straight into its attempts without touching that copy. The variables that the demonstration script prints are probably inserted into it afterwards, and Run probably hands the result to each program. Inserting replaces a variable of the same name, but any other inherited PostgreSQL variable survives beside the new ones.

That matters because libpq does not treat these variables as independent. A service named by PGSERVICE takes precedence over PGHOST and PGPORT, and PGHOSTADDR decides which address is contacted even when PGHOST is set. Suppose the shell has PGSERVICE=office and the script reports PGPORT=40001. Today both are in m_environment, so psql takes any host and port from the office service and ignores 40001, or fails if no such service is defined. Query runs its statements as the administrator, and one test sends DROP ROLE through it, so a wrong target is worse than a confusing failure. With the inherited names removed first, PGSERVICE is gone, and 40001 is the port that psql uses.

I could remove just PGSERVICE and PGHOSTADDR, but PGOPTIONS, PGDATABASE and others also alter a session, and a fixed list would have to follow libpq. The prefix PG covers them together. The exception is PGCTLTIMEOUT, which says how long pg_ctl waits and selects no server. Somebody with a slow machine may need it, so a value of 300 stays in place. Starting from an empty environment would be simpler still, but the scripts need PATH and probably other ordinary variables, which the prefix test leaves alone.

The removal belongs in Start, before the first attempt. Doing it there means the script also runs without the inherited values, and whatever it prints is added to a clean set. Doing it each time a program is launched would be wrong, because the script's own variables carry the same prefix and would be lost. It can also stay outside the loop, since one removal serves all the attempts. The names come from keys(), which returns a separate list, so removing entries while going through that list is safe. On a machine with no such variables, nothing is removed and the programs get the environment they get today.

A test should set PGSERVICE to an undefined service before the fixture is constructed, because the copy is taken at construction. It should then check that Start succeeds and that a simple Query returns its row. A second check could launch a small shell command through Run and confirm that PGCTLTIMEOUT still has its value. Connections that a test opens inside its own process read that process's environment instead, so this change concerns only the programs that the fixture launches.

@@ -26,6 +26,20 @@
 QString script(const char* name)
 {
     return QStringLiteral(SERVER_DIR "/") + QLatin1String(name);
+}
+
+// Takes out the variables that PostgreSQL's programs read, as the machine had them set. The script
+// prints only the ones it needs, and another one left beside them can win: the service named by
+// PGSERVICE goes before PGHOST and PGPORT, and PGHOSTADDR decides the address whatever PGHOST says.
+void removeServerVariables(QProcessEnvironment& environment)
+{
+    // Only how long pg_ctl waits: it leads to no other server, and a slow machine may need it.
+    const QString timeout = QStringLiteral("PGCTLTIMEOUT");
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("PG")) && name != timeout)
+            environment.remove(name);
+    }
 }
 
 } // namespace
@@ -99,6 +113,9 @@
     // Set before the first attempt, so that Stop also runs the script after a Start that failed
     // halfway.
     m_server = m_dir.filePath(QStringLiteral("server"));
+    // Before the script runs, so that it does not see them either, and before its own variables are
+    // added, which have the same prefix and must stay.
+    removeServerVariables(m_environment);
     QByteArray exports;
     bool started = false;
     // A free port may be taken between the asking and the start: a few tries.
